The smoothing checks for DataSelector cover a single sample, drawn without a session number from scans with one set of voxel sizes. The joining test builds both samples from the same scans, so it cannot tell which session's scans a joined value came from. We want coverage for smoothed samples from two sessions that have their own scans, masks, voxel sizes and fourth coordinates, before and after joining. The tests should also show that smoothing leaves the drawn voxels and the scans alone, and that a mask voxel without mask neighbours keeps its value.

The smoothing test builds three scans with voxel sizes of 1.5, 1 and 3 mm, punches a hole into a full mask, draws 150 voxels and compares each value with MaskedAverage. That is a solid check of the arithmetic, but it covers one configuration only: the constructor without a FourthDimension argument, one set of voxel sizes and one group of scans.

The joining test has the complementary limitation. It does use FourthDimension(3) for the second sample, but with a width of 0.0f, so no smoothing happens there. Both samples are also drawn from the same vector s. The fourth coordinate says "another session" while the data say "the same session".

That matters because the data of several sessions differ in more than the label. Each session can have its own scans, mask and voxel size. DataSelector has two public constructors and a private common_constructor that takes both fwhm and d4, so the two constructors probably share their code. A test should still pin down the combination of a session number with smoothing, because a mistake in passing the arguments on would go unnoticed today.

The first obstacle is in MakeScans. It seeds the noise of scan i with 100 + i and offers no way to choose another start. Two calls with the same nscan therefore ask for the same noise, whatever voxel sizes are passed. I give it a last parameter, seed, with a default of 100. MakeScans(3) still uses seeds 100, 101 and 102, while a second session that passes 200 uses 200, 201 and 202. Existing calls keep their meaning.

The second obstacle is that the comparison with MaskedAverage is written inline in the smoothing test. Copying that nested loop for every new case would be the quickest route, but the copies would drift apart. I prefer one helper, CheckSmoothed, which takes the selector, a range of voxels, and the scans, mask and kernels that this range should have used. The range is what makes it useful for a joined sample, whose first part belongs to one session and whose second part to the other.

The helper keeps what the inline loop does: each voxel must lie in the mask, each scan's value must be within 2e-6 of the reference, and voxels on an outer face are counted. It returns that count, so the existing requirement of more than 10 edge voxels stays. Since the helper is told how many voxels to expect, it first records a failure if the sample is shorter than the range, instead of indexing past the end. The existing test additionally states that the sample holds exactly 150 vectors.

The mask with the hole and the smoothing width are needed in more than one test as well, so they become HoledMask and kFwhm. HoledMask clears the same voxels as today: the seven along x at y 3 and z 2, plus (0, 0, 0) and (1, 1, 1). The width is the same expression, 1.5 times the square root of 8 ln 2, which makes sigma 1.5 mm.

For the second session I choose voxel sizes of 3, 1.5 and 1 mm, a permutation of the first session's sizes. Dividing 1.5 mm by them gives sigmas of 0.5, 1 and 1.5 voxels for x, y and z, against 1, 1.5 and 0.5 in the first session. The present test already establishes that these three sigmas go with kernels of 3, 3 and 5 weights. I therefore need no assumption about how DataSelector sizes a kernel for some other sigma, which would have to be checked in its implementation.

The permutation also makes a mix-up visible. If the second session were smoothed with the first session's kernels, its y axis would get 5 weights instead of 3 and its z axis 3 instead of 5, and the averages of noise would move far beyond 2e-6. The masks differ too: the first session uses the mask with the hole and the second a full one, so averaging over the wrong mask shows near the hole.

After joining, voxels 0 to 59 must match the first session and voxels 60 to 139 the second, with fourth coordinates 0 and 2. An edge count can be required here without relying on luck. A grid of 7 x 6 x 5 has 5 x 4 x 3 = 60 voxels off the outer faces, so 80 distinct voxels include at least 20 on a face, whatever the random generator produces.

The unsmoothed joining test gets the cheaper improvement. Its second sample now comes from its own scans, seeded from 200, and each joined value is compared with the voxel of the scan it should come from. Take joined voxel 12 and scan 0. Today the expected value sits in the scan with seed 100 for either sample, so a session mix-up gives the same number. With separate scans, the value must come from the scan with seed 200, and the one with seed 100 no longer satisfies the exact comparison unless the noise happens to coincide.

Two properties of smoothing deserve their own test. For a given seed the width should not influence which voxels are drawn, and the scans must not be modified, even though the selector receives them as pointers to non-const volumes. I draw 50 voxels raw, then smoothed, then raw again, all with seed 8. The coordinates must agree in all three, and the two raw matrices must be identical element by element. I also require that at least one smoothed value differs from its raw value, because otherwise the test would pass with smoothing switched off.

The last case is the extreme of the restriction to the mask. With kernels of 3, 5 and 3 weights, the reach is 1, 2 and 1 voxels along x, y and z. The mask voxels (0, 0, 0), (3, 0, 0), (0, 3, 2) and (6, 5, 4) are then all out of each other's reach. The weighted average has a single term w v divided by w, so each value must be the scan's own value up to rounding. I use the tolerance of 2e-6 rather than exact equality, because the multiplication and division need not cancel exactly. A forgotten division by the sum of the weights would fail clearly here.

I leave a NaN in the mask out of the smoothing cases. The draw is known to count NaN as non-zero, but I would have to check how the smoothing weights treat it before fixing an expectation. No production code needs to change, and everything the new cases call is already declared in the headers the tests use or defined beside them.

@@ -24,11 +24,12 @@
 typedef std::vector<std::shared_ptr<volume<float>>> Scans;
 
 // nscan noise volumes of 7 x 6 x 5 voxels (distinct sizes, so a swapped axis shows).
-Scans MakeScans(unsigned int nscan, float xd = 1.0f, float yd = 1.0f, float zd = 1.0f)
+// Scan i has noise seed seed + i, so sessions can be given scans of their own.
+Scans MakeScans(unsigned int nscan, float xd = 1.0f, float yd = 1.0f, float zd = 1.0f, unsigned int seed = 100)
 {
   Scans s;
   for (unsigned int i = 0; i < nscan; i++) {
-    auto v = std::make_shared<volume<float>>(test_util::noise_volume<volume<float>>(7, 6, 5, 1, 100 + i));
+    auto v = std::make_shared<volume<float>>(test_util::noise_volume<volume<float>>(7, 6, 5, 1, seed + i));
     v->setdims(xd, yd, zd);
     s.push_back(v);
   }
@@ -41,6 +42,19 @@
   m = 1.0f;
   return m;
 }
+
+// Ones with a hole through the middle and two single voxels missing.
+volume<float> HoledMask()
+{
+  volume<float> m = Ones();
+  for (int x = 0; x < 7; x++) m(x, 3, 2) = 0.0f;
+  m(0, 0, 0) = 0.0f;
+  m(1, 1, 1) = 0.0f;
+  return m;
+}
+
+// The smoothing width of the tests: a Gaussian with sigma 1.5 mm.
+const float kFwhm = static_cast<float>(1.5 * std::sqrt(8.0 * std::log(2.0)));
 
 std::vector<std::vector<unsigned int>> Coords(const DataSelector& ds)
 {
@@ -71,6 +85,28 @@
         den += wt;
       }
   return num / den;
+}
+
+// Checks the n voxels of ds from voxel first on against the masked average of the scans s
+// and returns how many of them lie on an outer face of the grid.
+unsigned int CheckSmoothed(const DataSelector& ds, size_t first, size_t n, const Scans& s, const volume<float>& mask,
+                           const std::vector<NEWMAT::ColumnVector>& k)
+{
+  const std::vector<std::vector<unsigned int>> c = Coords(ds);
+  if (c.size() < first + n || ds.GetData().size() < first + n) {
+    ADD_FAILURE() << "sample of " << c.size() << " voxels is too short";
+    return 0;
+  }
+  unsigned int edges = 0;
+  for (size_t f = first; f < first + n; f++) {
+    EXPECT_NE(mask(c[f][0], c[f][1], c[f][2]), 0.0f);
+    if (c[f][0] == 0 || c[f][0] == 6 || c[f][1] == 0 || c[f][1] == 5 || c[f][2] == 0 || c[f][2] == 4) edges++;
+    for (unsigned int sc = 0; sc < s.size(); sc++) {
+      const double want = MaskedAverage(*s[sc], mask, c[f], k);
+      EXPECT_NEAR(ds.GetData()[f](static_cast<int>(sc) + 1), want, 2e-6) << f << " " << sc;
+    }
+  }
+  return edges;
 }
 
 } // namespace
@@ -139,7 +175,8 @@
 {
   const Scans s = MakeScans(4);
   const DataSelector a(s, Ones(), 10, 0.0f, 2);
-  DataSelector b(s, Ones(), 20, FourthDimension(3), 0.0f, 5);
+  const Scans s2 = MakeScans(4, 1.0f, 1.0f, 1.0f, 200);  // the scans of another session
+  DataSelector b(s2, Ones(), 20, FourthDimension(3), 0.0f, 5);
   const NEWMAT::Matrix ca = a.CoordsAsNEWMAT();
   ASSERT_EQ(ca.Nrows(), 4);
   ASSERT_EQ(ca.Ncols(), 10);
@@ -158,6 +195,14 @@
       EXPECT_EQ(mj(r, j), j <= 10 ? ma(r, j) : mb(r, j - 10));
     }
   }
+  // Joined voxels hold the values of their own session's scans.
+  const std::vector<std::vector<unsigned int>> c = Coords(joined);
+  for (unsigned int f = 0; f < 30; f++) {
+    const Scans& own = f < 10 ? s : s2;
+    for (unsigned int sc = 0; sc < 4; sc++)
+      EXPECT_EQ(joined.GetData()[f](static_cast<int>(sc) + 1),
+                static_cast<double>((*own[sc])(c[f][0], c[f][1], c[f][2])));
+  }
   // Column i+1 of the data matrix is value vector i.
   for (int r = 1; r <= 4; r++) EXPECT_EQ(ma(r, 6), a.GetData()[5](r));
 }
@@ -166,27 +211,14 @@
 {
   // Voxel sizes 1.5, 1 and 3 mm with fwhm 1.5 sqrt(8 ln 2) mm give sigma 1, 1.5 and 0.5
   // voxels: kernels of 3, 5 and 3 weights.
-  const float fwhm = static_cast<float>(1.5 * std::sqrt(8.0 * std::log(2.0)));
   const Scans s = MakeScans(3, 1.5f, 1.0f, 3.0f);
-  volume<float> mask = Ones();
-  for (int x = 0; x < 7; x++) mask(x, 3, 2) = 0.0f;  // a hole through the middle
-  mask(0, 0, 0) = 0.0f;
-  mask(1, 1, 1) = 0.0f;
-  const DataSelector ds(s, mask, 150, fwhm, 4);
+  const volume<float> mask = HoledMask();
+  const DataSelector ds(s, mask, 150, kFwhm, 4);
   const std::vector<NEWMAT::ColumnVector> k = {PELVAR::gaussian_kernel1D(1.0f, 3), PELVAR::gaussian_kernel1D(1.5f, 5),
                                                PELVAR::gaussian_kernel1D(0.5f, 3)};
   ASSERT_EQ(k[1].Nrows(), 5);
-  const std::vector<std::vector<unsigned int>> c = Coords(ds);
-  unsigned int edges = 0;
-  for (size_t f = 0; f < c.size(); f++) {
-    EXPECT_NE(mask(c[f][0], c[f][1], c[f][2]), 0.0f);
-    if (c[f][0] == 0 || c[f][0] == 6 || c[f][1] == 0 || c[f][1] == 5 || c[f][2] == 0 || c[f][2] == 4) edges++;
-    for (unsigned int sc = 0; sc < 3; sc++) {
-      const double want = MaskedAverage(*s[sc], mask, c[f], k);
-      EXPECT_NEAR(ds.GetData()[f](static_cast<int>(sc) + 1), want, 2e-6) << f << " " << sc;
-    }
-  }
-  EXPECT_GT(edges, 10u);
+  EXPECT_EQ(ds.GetData().size(), 150u);
+  EXPECT_GT(CheckSmoothed(ds, 0, 150, s, mask, k), 10u);
   // fwhm 0 or below: the raw values.
   for (float w : {0.0f, -1.0f}) {
     const DataSelector raw(s, mask, 5, w, 4);
@@ -194,3 +226,67 @@
     EXPECT_EQ(raw.GetData()[2](2), static_cast<double>((*s[1])(v[0], v[1], v[2])));
   }
 }
+
+TEST(DataSelectorSmoothing, JoinedSessionsUseTheirOwnScansMasksAndVoxelSizes)
+{
+  // The second session has voxels of 3, 1.5 and 1 mm: sigma 0.5, 1 and 1.5 voxels.
+  const Scans s1 = MakeScans(3, 1.5f, 1.0f, 3.0f), s2 = MakeScans(3, 3.0f, 1.5f, 1.0f, 200);
+  const volume<float> m1 = HoledMask(), m2 = Ones();
+  const std::vector<NEWMAT::ColumnVector> k1 = {PELVAR::gaussian_kernel1D(1.0f, 3), PELVAR::gaussian_kernel1D(1.5f, 5),
+                                                PELVAR::gaussian_kernel1D(0.5f, 3)};
+  const std::vector<NEWMAT::ColumnVector> k2 = {PELVAR::gaussian_kernel1D(0.5f, 3), PELVAR::gaussian_kernel1D(1.0f, 3),
+                                                PELVAR::gaussian_kernel1D(1.5f, 5)};
+  const DataSelector a(s1, m1, 60, FourthDimension(0), kFwhm, 4);
+  const DataSelector b(s2, m2, 80, FourthDimension(2), kFwhm, 6);
+  CheckSmoothed(a, 0, 60, s1, m1, k1);
+  // Only 5 x 4 x 3 voxels are off the outer faces, so 80 distinct ones include 20 on them.
+  EXPECT_GE(CheckSmoothed(b, 0, 80, s2, m2, k2), 20u);
+
+  DataSelector joined = a;
+  joined.ConcatToMe(b);
+  ASSERT_EQ(joined.GetData().size(), 140u);
+  CheckSmoothed(joined, 0, 60, s1, m1, k1);
+  CheckSmoothed(joined, 60, 80, s2, m2, k2);
+  const std::vector<std::vector<unsigned int>> c = Coords(joined);
+  ASSERT_EQ(c.size(), 140u);
+  for (size_t f = 0; f < c.size(); f++) EXPECT_EQ(c[f][3], f < 60 ? 0u : 2u);
+}
+
+TEST(DataSelectorSmoothing, LeavesTheDrawnVoxelsAndTheScansAlone)
+{
+  const Scans s = MakeScans(3, 1.5f, 1.0f, 3.0f);
+  const volume<float> mask = HoledMask();
+  const DataSelector before(s, mask, 50, FourthDimension(1), 0.0f, 8);
+  const DataSelector smooth(s, mask, 50, FourthDimension(1), kFwhm, 8);
+  const DataSelector after(s, mask, 50, FourthDimension(1), 0.0f, 8);
+  EXPECT_EQ(Coords(smooth), Coords(before));
+  EXPECT_EQ(Coords(after), Coords(before));
+  const NEWMAT::Matrix mb = before.AsNEWMAT(), ms = smooth.AsNEWMAT(), ma = after.AsNEWMAT();
+  unsigned int changed = 0;
+  for (int j = 1; j <= 50; j++) {
+    for (int r = 1; r <= 3; r++) {
+      EXPECT_EQ(ma(r, j), mb(r, j));
+      if (ms(r, j) != mb(r, j)) changed++;
+    }
+  }
+  EXPECT_GT(changed, 0u);
+}
+
+TEST(DataSelectorSmoothing, VoxelsWithoutMaskNeighboursKeepTheirValues)
+{
+  // The kernels reach 1, 2 and 1 voxels, so none of these voxels sees another.
+  const Scans s = MakeScans(3, 1.5f, 1.0f, 3.0f);
+  volume<float> mask(7, 6, 5);
+  mask = 0.0f;
+  mask(0, 0, 0) = 1.0f;
+  mask(3, 0, 0) = 1.0f;
+  mask(0, 3, 2) = 1.0f;
+  mask(6, 5, 4) = 1.0f;
+  const DataSelector ds(s, mask, 4, kFwhm, 11);
+  const std::vector<std::vector<unsigned int>> c = Coords(ds);
+  ASSERT_EQ(c.size(), 4u);
+  for (size_t f = 0; f < c.size(); f++)
+    for (unsigned int sc = 0; sc < 3; sc++)
+      EXPECT_NEAR(ds.GetData()[f](static_cast<int>(sc) + 1),
+                  static_cast<double>((*s[sc])(c[f][0], c[f][1], c[f][2])), 2e-6) << f << " " << sc;
+}
